In the FAK window, rating a whole direction as one class means Ctrl+clicking every actual class in turn, which is slow and easy to get wrong. Let a double-click in an Actual Class list pick all its classes, ready for a FAK class, and have a tooltip on the list say so.

The constructor connects only `itemPressed` of each actual class list, and its handler calls `lstActualClass_Click` for that direction. A double-click therefore does no more than the press it begins with: it picks the class under the pointer and unlocks the FAK list. The list allows several picks, with Ctrl adding to them, so rating all freight of a direction as one class takes a separate Ctrl+click on each of the 18 freight classes. If one is missed, it keeps its stored entry, and nothing in the window calls attention to it.

`itemDoubleClicked` is free in both lists, and the actual list is where the user already starts a change. The handler can call `selectAll` on the list that sent the signal, so the two directions stay independent. A separate button would need room in a window of fixed layout and, most likely, a new member. A key such as Ctrl+A would depend on which list has the focus, and it does not raise `itemPressed`, so the FAK list would stay locked. Since a double-click is hard to discover, each actual list also gets a tooltip.

The first press of a real double-click already unlocks the FAK list, Apply and Cancel. I still call `lstActualClass_Click` after `selectAll`, because it only enables controls, so repeating it is harmless, and the full pick then never depends on an earlier press. Nothing is written at this point: the picks still go through Apply, and Cancel still drops them.

Take an inbound profile that is the identity. Today, double-clicking the class at index 3, picking FAK column 5 and pressing Apply changes only entry 3 to `05`. With the new handler the same steps make all 18 entries `05`. A single press at index 3 still picks that class alone. A test should double-click in the list of direction 1 and check that all its items are selected, that its FAK list, Apply and Cancel are enabled, and that the list of direction 0 has no selection.

@@ -3,8 +3,8 @@
  * window is built. Each direction has a strip pair, an actual class list with a FAK list, kept in
  * m_strips under its direction number: 1 inbound, 0 outbound. The first show loads both pairs; a
  * press in an actual class list then unlocks that direction's FAK list along with Apply and
- * Cancel. Apply writes the picks and loads again, Cancel only loads again, and Done closes without
- * writing.
+ * Cancel, and a double-click there picks all classes of the list. Apply writes the picks and loads
+ * again, Cancel only loads again, and Done closes without writing.
  */
 #include "pricing/windows/frmFAK.h"
 
@@ -63,8 +63,17 @@
     // The direction is captured by value, so each list's handler keeps its own number after the
     // loop ends.
     for (int direction : {0, 1}) {
-        connect(m_strips[direction]->actual(), &QListWidget::itemPressed, this,
+        QListWidget* actual = m_strips[direction]->actual();
+        actual->setToolTip("Double-click to pick all classes");
+        connect(actual, &QListWidget::itemPressed, this,
                 [this, direction] { lstActualClass_Click(direction); });
+        // Picks the whole list, so that one FAK class can be given to all freight of the direction
+        // without a Ctrl+click on each class. Unlocking again is harmless, and the full pick then
+        // does not depend on the press before it.
+        connect(actual, &QListWidget::itemDoubleClicked, this, [this, actual, direction] {
+            actual->selectAll();
+            lstActualClass_Click(direction);
+        });
     }
 }
 
